Setting or removing a value in ca.conf silently loses other settings when the existing file cannot be read or is longer than the 64 KiB read limit. In those cases the write should fail as unwritable and leave ca.conf untouched; a missing file must still be created.

`write_ca_conf_value` rebuilds ca.conf from whatever `read_conf_lines` returns, and then replaces the file. `read_conf_lines` gives no sign of an incomplete read. When the stream does not open, it returns an empty vector, whether the file is absent or merely unreadable. When the file is longer than `kConfLimit`, it returns the lines of the first 65536 bytes, the last of them possibly cut short. A limit that is harmless for looking up a value becomes data loss once the result is written back as the whole file.

Take a ca.conf of 70000 bytes and a call that sets `db`. Today the new file is built from the first 65536 bytes, the last 4464 bytes disappear, and the call reports success. With an existing file that this user may not read, in a folder where the user may write, the new text is only the `db = ...` line, so a `crl_url` line is gone. After the change, both calls return `kStoreConfigUnwritable` with the path of ca.conf, and `publish_files` is never reached. The same holds for an empty value, which removes a key.

I let `read_conf_lines` report completeness through an optional pointer, so a call that passes only the folder still gets the same lines as before. Raising `kConfLimit` would only move the point where the tail is lost, and a new result code would need a change elsewhere, while `kStoreConfigUnwritable` already carries the right text for the user. For a stream that does not open, `stat` separates an existing file from a missing one. If `stat` fails because the folder itself cannot be reached, the file counts as missing and publishing should then fail by itself.

A file of exactly 65536 bytes is complete and must stay writable, so I use `peek` to check for the end of the file instead of comparing sizes. `peek` resets `gcount`, so it has to come after the resize. A read error sets `badbit`, which also counts as incomplete. Tests should pin down that an oversized file is refused and stays byte for byte the same, that a file exactly at the limit is accepted, and that a missing file is created. An unreadable-file test has to be skipped when it runs as root.

@@ -34,16 +34,26 @@
     return folder + "/" + kCaConfName;
 }
 
-std::vector<std::string> read_conf_lines(const std::string& folder) {
-    std::ifstream in(conf_path(folder), std::ios::binary);
+// `whole`, when given, tells whether the lines are all of the file: false when it exists but cannot
+// be read, or is longer than kConfLimit. A missing file is whole and has no lines.
+std::vector<std::string> read_conf_lines(const std::string& folder, bool* whole = nullptr) {
+    const std::string path = conf_path(folder);
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    if (!in)
+    if (!in) {
+        struct stat info{};
+        if (whole != nullptr)
+            *whole = ::stat(path.c_str(), &info) != 0;
         return lines;
+    }
     std::string text(static_cast<std::size_t>(kConfLimit), '\0');
     in.read(text.data(), kConfLimit);
     // Only the first kConfLimit bytes are split into lines; gcount shrinks the buffer to what was
     // actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Only after gcount, which peek resets.
+    if (whole != nullptr)
+        *whole = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);)
         lines.push_back(line);
@@ -145,16 +155,21 @@
                                  const std::string& value) {
     std::string text;
     std::string ignored;
+    const std::string target = conf_path(ca_folder);
+    bool whole = false;
+    const std::vector<std::string> lines = read_conf_lines(ca_folder, &whole);
+    // Lines that were not read could not be kept, so the file is left alone.
+    if (!whole)
+        return {kStoreConfigUnwritable, target};
     // Every existing line for the key is dropped and all other lines are kept; a missing file
     // starts from empty text.
-    for (const std::string& line : read_conf_lines(ca_folder))
+    for (const std::string& line : lines)
         if (!key_line(line, key, ignored))
             text += line + "\n";
     // An empty value removes the key instead of writing "key = ".
     if (!value.empty())
         text += std::string(key) + " = " + value + "\n";
     // ca.conf is whole or as it was.
-    const std::string target = conf_path(ca_folder);
     const publish_file file{
         target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0644};
     // The caller gets the path of the file that could not be written.
